The ICE server list accepts STUN and TURN addresses that cannot be a host with an optional port. A port such as 70000, 0 or "abc", a colon with no port after it, a port with no host before it, an IPv6 address without brackets and an unclosed bracket all end up in the URI for webrtcbin. The mistake in the settings then goes unnoticed at the point where it could be named. Such addresses should be rejected with the existing ArgumentError for an invalid address, carrying the URL. Well-formed addresses must give the same URIs as today.

The comment above checkedAddress promises a host, host:port or [v6]:port with an optional query, but the function does not check that shape. It cuts the text before the question mark, calls it host, and rejects it only when it is empty or contains an at sign or a slash. It also rejects whitespace and control characters anywhere in the address. The port is never looked at, and the variable named host really holds host and port together.

The effect is easy to follow with an example. For "stun:relay:70000" the text after the scheme is "relay:70000", which passes every condition, so stunServer becomes "stun://relay:70000". For "stun::3478" the cut text is ":3478", which is not empty, so the result is "stun://:3478" with no host at all. An IPv6 address without brackets, such as "2001:db8::1", also passes, although it is impossible to tell where its host ends and a port begins. In each case the caller gets a URI that looks finished, and any failure probably appears later, inside webrtcbin, without the URL from the settings.

I want the check in checkedAddress, because both the STUN branch and the TURN branch already go through it, and it already throws an ArgumentError that carries the offending URL. I keep the same message, "The ICE server address is not valid.", since a bad port is one way for an address to be invalid. A separate sentence for ports would be misleading for an IPv6 address without brackets, where the text after the first colon is not meant as a port. The declared contract of gstIceServers already names a URL that is not a STUN or TURN address as a reason to throw.

Parsing the whole thing with QUrl is tempting, since the file already includes it for percent-encoding. These URLs have no double slash after the scheme, though, so QUrl would treat the host and port as a path, and I would have to build a different string first and then worry about normalisation. Splitting by hand is short and leaves the accepted text as it was written. A small hostLength function finds the end of the host: the first colon for a plain name, or the closing bracket for a literal that starts with an opening bracket. What follows the host must be empty, or a colon followed by a valid port.

The port check needs care, because toUShort alone may accept a leading plus sign. I therefore require ASCII digits first and then a nonzero toUShort result. That function returns 0 when the conversion fails, so an empty port, 0 and 70000 all fall out of the same comparison, while 1 and 65535 pass. Leading zeros remain acceptable. For brackets I require a closing bracket with a colon somewhere before it, which rejects "[::1" and "[]". I do not validate the IPv6 digits themselves, because that is a parser of its own.

With the authority separated from the query inside checkedAddress, it makes sense to return both parts. The STUN branch currently splits at the question mark a second time to drop the query; it can use the authority directly. The TURN branch needs both parts, so the query keeps its question mark, and joining the two gives back the exact text that was checked.

Under the new lines "stun:relay:70000" throws, and so does "stun:[::1]3478", because the text after the bracket does not start with a colon. With user name "u" and credential "p", "turn:relay:3478?transport=tcp" still gives "turn://u:p@relay:3478?transport=tcp". A second STUN entry is still checked even though only the first is kept, so a bad port there throws too.

Tests should pin down ports 0, 1, 65535 and 65536, the empty port, the missing host, and IPv6 with and without brackets, for both kinds of server. They should also compare a TURN URI with a query character for character. The peer connection passes its configured list straight to gstIceServers, so a malformed entry now fails there; whether that ArgumentError reaches the user in a readable form still has to be checked.

@@ -10,20 +10,48 @@
 
 namespace {
 
+// A server address in its two parts. The query keeps its question mark; it is empty without one.
+struct ServerAddress {
+    QString authority;  // host, host:port or [v6]:port
+    QString query;
+};
+
+// The length of the host at the start of the authority, brackets included; 0 if there is none.
+qsizetype hostLength(const QString& authority) {
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    if (authority.startsWith(QLatin1Char('['))) {
+        const qsizetype end = authority.indexOf(QLatin1Char(']'));
+        return colon > 0 && colon < end ? end + 1 : 0;
+    }
+    return colon < 0 ? authority.size() : colon;
+}
+
+// Whether the text is a decimal port from 1 to 65535.
+bool isPort(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && text.toUShort() != 0;  // 0 also when empty or out of range
+}
+
 // host, host:port or [v6]:port, with an optional query; nothing that could carry a second
 // authority or a path into the URI.
-QString checkedAddress(const QString& url, qsizetype schemeLength) {
+ServerAddress checkedAddress(const QString& url, qsizetype schemeLength) {
     const QString address = url.mid(schemeLength);
-    const QString host = address.section(QLatin1Char('?'), 0, 0);
-    const bool malformed = host.isEmpty() || host.contains(QLatin1Char('@')) ||
-                           host.contains(QLatin1Char('/')) ||
+    const QString authority = address.section(QLatin1Char('?'), 0, 0);
+    const qsizetype hostEnd = hostLength(authority);
+    const QString rest = authority.mid(hostEnd);
+    const bool badPort =
+        !rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1)));
+    const bool malformed = hostEnd == 0 || badPort || authority.contains(QLatin1Char('@')) ||
+                           authority.contains(QLatin1Char('/')) ||
                            std::any_of(address.begin(), address.end(),
                                        [](QChar c) { return c.isSpace() || c.unicode() < 0x20; });
     if (malformed) {
         throw ArgumentError(QStringLiteral("iceServers"),
                             QStringLiteral("The ICE server address is not valid."), url);
     }
-    return address;
+    return {authority, address.mid(authority.size())};
 }
 
 QString percentEncoded(const QString& text) {
@@ -38,12 +66,12 @@
         for (const QString& url : server.urls()) {
             const QString scheme = url.section(QLatin1Char(':'), 0, 0).toLower();
             if (scheme == QLatin1String("stun")) {
-                const QString address = checkedAddress(url, scheme.size() + 1);
+                const ServerAddress address = checkedAddress(url, scheme.size() + 1);
                 if (!result.stunServer) {
-                    result.stunServer = QStringLiteral("stun://") + address.section('?', 0, 0);
+                    result.stunServer = QStringLiteral("stun://") + address.authority;
                 }
             } else if (scheme == QLatin1String("turn") || scheme == QLatin1String("turns")) {
-                const QString address = checkedAddress(url, scheme.size() + 1);
+                const ServerAddress address = checkedAddress(url, scheme.size() + 1);
                 if (server.username().isEmpty() || server.credential().isEmpty()) {
                     throw ArgumentError(QStringLiteral("iceServers"),
                                         QStringLiteral("A TURN server needs a user name and a "
@@ -53,7 +81,7 @@
                 result.turnServers.append(scheme + QStringLiteral("://") +
                                           percentEncoded(server.username()) + QLatin1Char(':') +
                                           percentEncoded(server.credential()) + QLatin1Char('@') +
-                                          address);
+                                          address.authority + address.query);
             } else {
                 throw ArgumentError(QStringLiteral("iceServers"),
                                     QStringLiteral("Only STUN and TURN servers are supported."),
